When a fuzz input breaks its memory budget, the abort message names the reader, the rise of the heap and the budget, but nothing about what made up the rise. One oversized allocation, typically from a length field that was trusted, reads exactly like thousands of small ones from a runaway loop, and those need different fixes. The report should also say how many blocks were allocated while that input was being watched and how large the biggest one was. The present message line should stay as it is, and inputs within budget should behave as they do today.

The allocation hook already receives the size of every block, but it only adds that size to g_live and, while g_watching is set, raises g_peak to the new level. The size of the individual block is then lost. When the watch finds rise above budget_, all it can print is the rise and the budget, so the report cannot show whether one block or many caused it.

Take a watch that starts at 5000 live bytes with a budget of 1000, with no frees and no other thread allocating. If the reader asks for a single block of 4096 bytes, g_peak reaches 9096 and the message says the heap rose by 4096 bytes, beyond its budget of 1000. If the reader instead asks for 256 blocks of 16 bytes, the peak is again 9096 and the message is identical. With the new figures, the first case adds a line with 1 block and a largest of 4096 bytes, and the second a line with 256 blocks and a largest of 16 bytes. That is usually enough to decide whether to look for an unchecked length or for a loop that does not stop.

Two counters beside g_peak are enough: g_blocks for the number of allocations and g_largest for the biggest size. I prefer them to capturing a stack trace or a table of sizes in the hook, because the hook runs inside the allocator, where anything that allocates would call the hook again. Atomic integers do not allocate, and they match how g_live and g_peak are kept. The cost is two more atomic updates per allocation while a watch is active; outside a watch, the hook still returns right after updating g_live.

The largest size needs the same treatment as the peak, namely a compare-and-exchange loop that never lowers a value another thread has already raised. Rather than write that loop twice, I move it into a small helper, raiseTo, and use it for both counters. The comparison stays strict, so g_peak ends up with the same value as before for any sequence of allocations.

The order inside the hook matters a little. I count the block and raise g_largest before raising g_peak. If another thread is in the middle of the hook when the watch ends, a peak that has become visible then already has its block in the other two counters. With the opposite order, the report could name a rise whose own block is missing from the count.

Both counters must start at zero for each watch, because a process runs many inputs one after another. The constructor already resets g_peak before it sets g_watching, for the same reason, so the new resets belong there. Without them, a large block from an earlier input would appear in the report for a later one and send the reader of the report to the wrong place.

The figures cover the whole watch, not only the blocks still live at the peak. If a reader allocates 3000 bytes, frees them, and then breaks a budget of 3500 with twenty blocks of 200 bytes, the report gives 21 blocks and a largest of 3000 bytes, although the 3000-byte block is gone by the peak. Tracking which blocks are live would need per-block bookkeeping, which is too much for this hook. The wording therefore says that the blocks were allocated during the watch. As with the peak, allocations from every thread are included.

I print the new figures as a second line, after the existing one, so anything that matches the present text keeps matching. The decision to abort still depends only on rise and budget_. A test should pin down, in a build where MemoryWatch::measuring() is true, that one large block and many small ones with the same total give different second lines, and that a small breach after a large but permitted input does not report the earlier input's block. Such a test has to tolerate allocations the runtime makes itself, so it should probably check the largest size exactly and the count only as a lower bound.

@@ -2,8 +2,9 @@
  * Counts live heap bytes through the sanitizer's allocation hooks and gives the harnesses scratch
  * files and a name hash. The hooks keep the live count going from their installation onward; a
  * MemoryWatch marks its starting level, lets the hooks record the peak, and compares the two when
- * destroyed. The counters are shared by the whole process, so only one watch may be alive at a
- * time.
+ * destroyed. The hooks also count the blocks allocated during the watch and keep the size of the
+ * largest, which the report of a broken budget names. The counters are shared by the whole
+ * process, so only one watch may be alive at a time.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -32,15 +33,28 @@
 // zero; only differences from a start level are used.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+// These two cover the latest watch only: how many blocks were allocated during it, whether freed
+// since or not, and the size of the largest of them.
+std::atomic<int64_t> g_blocks{0};
+std::atomic<int64_t> g_largest{0};
 std::atomic<bool> g_watching{false};
 
+// Raises mark to value; a mark that is as high already stays.
+void raiseTo(std::atomic<int64_t>& mark, int64_t value) {
+    int64_t seen = mark.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen: with value at 500 against 300, if another thread has stored
+    // 600 meanwhile, the loop ends and 600 stays.
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {}
+}
+
 void onMalloc(const volatile void*, size_t size) {
-    const int64_t live = g_live.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
+    const int64_t bytes = static_cast<int64_t>(size);
+    const int64_t live = g_live.fetch_add(bytes) + bytes;
     if (!g_watching.load(std::memory_order_relaxed)) return;
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak: with live at 500 against 300, if another thread has stored
-    // 600 meanwhile, the loop ends and 600 stays.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {}
+    // The peak goes last, so that whoever sees it finds its block in the other two as well.
+    g_blocks.fetch_add(1);
+    raiseTo(g_largest, bytes);
+    raiseTo(g_peak, live);
 }
 
 void onFree(const volatile void* p) {
@@ -67,8 +81,11 @@
     : reader_(reader), budget_(budget), start_(0) {
     if (!measuring()) return;
     start_ = g_live.load();
-    // Reset before watching starts, or the peak of an earlier watch would count against this one.
+    // Reset before watching starts, or the peak of an earlier watch would count against this one
+    // and the blocks of that watch would show in this one's report.
     g_peak.store(start_);
+    g_blocks.store(0);
+    g_largest.store(0);
     g_watching.store(true);
 }
 
@@ -88,6 +105,10 @@
         std::fprintf(stderr, "%s: the heap rose by %llu bytes, beyond its budget of %llu\n",
                      reader_, static_cast<unsigned long long>(rise),
                      static_cast<unsigned long long>(budget_));
+        // One huge block points to a trusted length, many small ones to a runaway loop.
+        std::fprintf(stderr, "%s: blocks allocated during the watch: %llu, the largest %llu bytes\n",
+                     reader_, static_cast<unsigned long long>(g_blocks.load()),
+                     static_cast<unsigned long long>(g_largest.load()));
         std::abort();
     }
 }
